If the work handed to Ejecutadas raises, the SQL monitor stays enabled and keeps writing to a list that no longer exists, so a later statement in the same test can corrupt memory and hide the real failure. Even a normal capture leaves the connection's trace flags changed. A capture should leave the monitor off and the flags as they were, however the work ends. A select that raises in Filas should end in a rollback, as a successful one does. Sentencia should give back whole any text without the execution marker, not a clipped fragment.

Ejecutadas installs a writer on the process-wide monitor hook, sets the trace flags of the module's connection to AllTraceFlags, enables the hook, runs the work, and then disables the hook and clears the writer. The last two calls are plain statements after `work()`. If the work raises, neither of them runs. The comment in the function already says the writer must be taken off before the function returns, but it covers only an ordinary return.

The consequence is worse than a switch left on. The writer is a lambda that captures `reports` by reference, and `reports` is a local of Ejecutadas. When an exception leaves the function, the list is destroyed while the hook still holds the lambda and is still enabled. The next execution traced on the module's connection appends to a dead QStringList, which is undefined behaviour.

Take a test that expects Ejecutadas to throw and then calls Registrar on a window. Under the present lines the expectation is met, but the registration that follows runs with the hook enabled, the connection's flags at AllTraceFlags and the writer pointing at the dead list. With the new lines the hook is disabled and its writer is null by the time the test sees the exception, so the registration is not captured at all.

Even without a test that catches the exception there is a risk. The framework turns an uncaught exception into a failure and still runs the teardown, where windows and then the module are released. If any of that executes a statement over the module's connection, it probably reaches the same dead list. The person reading the result would then see a crash rather than the error that caused it.

There is also a smaller fault on the successful path. The connection's trace flags are set to AllTraceFlags and are not put back. While the hook is disabled this does no harm, but the function changes the module it is given, and a later step in the same test runs on a connection configured differently from the one SetUp prepared. TraceFlags can be read beforehand, so restoring the value costs one member.

I want the clean-up tied to scope, so I put the whole capture in a small class, StatementCapture, in an anonymous namespace. Its constructor remembers the connection's flags, installs the writer, raises the flags and enables the hook last. Its destructor undoes this. Ejecutadas becomes three statements: make the capture, run the work, return the reports. The exception itself still travels on to the test, which has to see it.

A try block that cleans up and rethrows would also work, but it needs the clean-up written twice, once for each way out, and the two copies can drift apart. A scope guard inside Ejecutadas would be shorter, but the list, the writer that refers to it and the saved flags all share one lifetime, and a class states that directly. The header does not have to change, because nothing outside this source file needs to know the class.

The writer now captures `this`, so the object must not move while the hook holds it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The return value of Ejecutadas is copied from the capture before the destructor runs, so the caller gets its own QStringList. Only tfQExecute texts are kept, as today, so a test that compares or counts statements sees the same reports.

One edge case comes from the fixture itself. The work is any callable, and the module is a member that a test can reach, so a test might release the module inside the capture. Restoring the flags through a raw pointer would then touch a destroyed connection. The class holds the connection in a QPointer and skips the restoring when the pointer has become null. The hook is switched off in either case.

I considered restoring the hook's previous enabled state and writer as well. The hook offers Enabled, but its writer can only be set, not read. Putting back the enabled state without the writer would leave the monitor half restored, so the destructor ends with the hook off and no writer, which is the state Ejecutadas already leaves after a normal run.

Filas has a related weakness. On success it closes the query and calls Rollback, because a helper that only reads has nothing to keep. If ExecQuery or a column conversion raises, Rollback is skipped and the transaction is ended when its object is destroyed. The default action of a TIBTransaction is TACommit, so that forced end probably commits. For a plain select it makes no difference, but a select from a procedure that writes could leave rows behind in a database that is kept from test to test. Setting the default action to TARollback before the transaction starts gives both ways out the same end.

Sentencia has a different fault on unexpected input. It adds the marker's length to the result of indexOf without checking for -1. For "QryVer: [Prepare] select 1" the marker ": [Execute] " is absent, so the present code calls mid with -1 + 12 = 11 and gives "epare] select 1". Nothing tells the reader that the text was never an execution report. With the new lines the same input comes back whole, and a failed comparison shows what the monitor sent.

For a regular report nothing changes. In "QryVer: [Execute] select 1" followed by CR LF and "  ID = 7", the marker is found at position 6, so the text starts at 18. Cutting at the line feed and dropping the carriage return then gives "select 1", before and after. I keep searching the whole report for the marker rather than only its first line, because the present code accepts a marker on a later line. I return the unmarked text instead of an empty string because an empty string would hide the surprise just as well as the fragment does.

A test should pin down three things. After work that throws, the exception reaches the caller, GetMonitorHook()->Enabled() is false and the flags of IBDBProd equal what they were before. After work that succeeds, the flags are restored too and the reports are complete. Sentencia gives an unmarked text back unchanged and still reduces a marked one to its statement. The rollback in Filas is harder to observe, since it needs a procedure that writes and then raises, and the server probably undoes part of that work by itself, so I would not insist on a test for it.

@@ -4,7 +4,9 @@
  * then reads the outcome back over a second connection, or captures the statements run meanwhile
  * through the SQL monitor. The start-up object, which carries the program's version, is made
  * before the module and released after it. The database is kept from test to test and its rows are
- * put back before each one.
+ * put back before each one. The SQL monitor is one per process, so a capture switches it off again
+ * however the captured work ends; the second connection rolls back in the same way, whether its
+ * select succeeds or raises.
  */
 #include "tests/protocolizar/fixture.h"
 
@@ -21,6 +23,50 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the executions that the SQL monitor reports for one connection while the object lives.
+// The hook belongs to the process and is handed a writer that refers to this object, so the
+// destructor takes the writer off again. A destructor does so even when an exception leaves the
+// scope, which calls placed after the captured work would not.
+class StatementCapture {
+public:
+    explicit StatementCapture(TIBDatabase* database)
+        : database_(database), previousFlags_(database->TraceFlags()) {
+        // All kinds of trace are switched on below, but just the executions are kept.
+        GetMonitorHook()->SetWriter([this](TTraceFlag flag, const QString& text) {
+            if (flag == tfQExecute)
+                reports_ << text;
+        });
+        database->SetTraceFlags(AllTraceFlags);
+        // Enabled last, when the writer and the flags are in place.
+        GetMonitorHook()->SetEnabled(true);
+    }
+
+    // The hook does not give out the writer it had before, so it is left without one and disabled.
+    ~StatementCapture() {
+        GetMonitorHook()->SetEnabled(false);
+        GetMonitorHook()->SetWriter(nullptr);
+        // The work may have released the module, and the connection with it.
+        if (database_)
+            database_->SetTraceFlags(previousFlags_);
+    }
+
+    // The writer holds the address of this object, so the object stays where it was made.
+    StatementCapture(const StatementCapture&) = delete;
+    StatementCapture& operator=(const StatementCapture&) = delete;
+
+    // In the order of execution.
+    const QStringList& Reports() const { return reports_; }
+
+private:
+    QPointer<TIBDatabase> database_;
+    TTraceFlags previousFlags_;
+    QStringList reports_;
+};
+
+} // namespace
 
 // The catalogue codes are these object names in upper case, and the removal statement lists the
 // components in the order they are made here. A change of name or order therefore changes the rows
@@ -124,6 +170,9 @@
     db.Open();
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
+    // Should the select raise, the Rollback at the end is never reached and the transaction ends
+    // with its default action, which would otherwise be a commit.
+    tr.SetDefaultAction(TARollback);
     tr.StartTransaction();
     TIBSQL query;
     query.SetTransaction(&tr);
@@ -140,7 +189,8 @@
         rows << columns.join(QLatin1Char('|'));
     }
     query.Close();
-    // Nothing was changed, so the transaction is simply dropped.
+    // This connection only reads, so the transaction is simply dropped, as it also is when the
+    // select raises.
     tr.Rollback();
     return rows;
 }
@@ -161,25 +211,22 @@
 }
 
 QStringList ProtocolizarTest::Ejecutadas(const std::function<void()>& work) {
-    QStringList reports;
-    // The writer fills a local list by reference, so it must be taken off again before this
-    // function returns. All kinds of trace are switched on below, but just the executions are
-    // kept.
-    GetMonitorHook()->SetWriter([&reports](TTraceFlag flag, const QString& text) {
-        if (flag == tfQExecute)
-            reports << text;
-    });
-    module->IBDBProd->SetTraceFlags(AllTraceFlags);
-    GetMonitorHook()->SetEnabled(true);
+    // An exception raised by the work goes on to the test. The capture ends on the way out, with
+    // the monitor off and the connection's trace flags as they were.
+    const StatementCapture capture(module->IBDBProd);
     work();
-    GetMonitorHook()->SetEnabled(false);
-    GetMonitorHook()->SetWriter(nullptr);
-    return reports;
+    // The list is copied for the caller before the capture is destroyed.
+    return capture.Reports();
 }
 
 QString Sentencia(const QString& report) {
     const QString marker = QStringLiteral(": [Execute] ");
-    const QString text = report.mid(report.indexOf(marker) + marker.size());
+    const qsizetype position = report.indexOf(marker);
+    // A text without the marker is no execution report. It is given back whole, so that a
+    // comparison that fails on it shows what the monitor really sent.
+    if (position < 0)
+        return report;
+    const QString text = report.mid(position + marker.size());
     // Cuts at the first line feed and drops the carriage return before it. Without a line feed the
     // position is -1, for which left() gives the whole text.
     return text.left(text.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r'));
